Several batch worker tests would still pass if the behaviour they guard were broken. The list-order test compares only reported events, so a run that reports success without writing a JPEG goes unnoticed. The missing-worker test has a single picture for two workers. The manual size check with both boxes empty reuses already filled options, although a worker starts from defaults. The result line test never compares the success mark, the kept mark or the written length. These tests should catch such failures, with every existing check still in place.

These tests exist to show that work handed to worker processes comes back whole, but several of them look at too little to show it. I go through each place and ask what could break in the program while the checks stay green. The common fault is that a check trusts a report, or an object that may already hold the right answer, instead of the thing that matters.

The clearest case is the loop over worker counts 0, 1 and 3. It compares `events` with `expected` and then looks at the argument of `Finished`, so the only evidence of a finished picture is the text "done". If a run with 1 worker reported "done 1" and wrote nothing, the present comparison would pass. Checking for the file at the end is not enough, because all three runs use the same `items`, and a JPEG written by the run with 0 workers would still lie there for the run with 1 worker. So I remove each `item.dest` at the start of every pass, and after the event comparison I require that items 0 to 5 have non-empty files. With the same broken run, the event comparison still passes, but `Bytes(items[1].dest)` is empty and the test fails under the trace for that worker count and index. The vanished source must leave no `gone.jpg`.

A separate temporary folder for each worker count would also avoid leftovers. However, it would mean creating the sources again on every pass, including the large first picture. Removing the outputs keeps one set of sources and makes it plain why the removal is there. `QFile::remove` simply returns false when there is nothing to remove, so the first pass and the missing picture need no special case.

The missing worker program test claims in its name that every picture runs, but it starts one picture with 2 workers. At most one of the two workers can have a picture to hand back, and there is no second picture whose order could go wrong. A fallback that stopped after its first picture would still give `ok` equal to 1. With three pictures, that same fallback either gives only "done 0" or never emits `Finished`, and both fail against "done 0", "done 1", "done 2". Comparing a list instead of a count also catches a picture reported twice or out of order. `BatchRunner` promises list order and in-process work when there is no worker program, so this expects nothing new of it.

For the manual size with both boxes at 0, the parse writes into `back`. That object is declared at the top of the test, and the first round trip has already left `resize` and `manualSize` true in it. If the parser sets only what the arguments name, arguments that lost the manual size would go unnoticed here. I have to assume that possibility, since whether the parser resets its target still has to be checked. A default `BatchOptions` has both flags false, so parsing into `fresh` shows that the arguments alone carry them.

I keep the checks on `back` as well. Their value lies in the opposite direction: a target that already holds a width must end at 0, whereas `fresh` starts at 0 and cannot show that. The two parses cover different mistakes, so replacing one by the other would lose something.

In the result line test, the checks around `quality` compare the picture's size and the lossless mark, but not `ok`, `kept` or `bytesAfter`. If the success mark were read back as false, height 3000 and quality 57 would still match. I add those three comparisons, with 12 as the written length the result should carry. The protocol gives the mark three forms, for success, failure and a kept source, so I also send a kept result and a failed one. The kept one must come back with both `ok` and `kept` true, and the failed one with `ok` false and its reason intact.

Both of those lines are parsed into new `Result` objects, so no value from the first result can satisfy them. Nothing in the program has to change, because the new expectations follow from what the protocol and the runner already state. The comment above the missing worker test speaks of one picture, so it has to be reworded.

@@ -51,6 +51,14 @@
   EXPECT_TRUE(back.resize && back.manualSize);
   EXPECT_EQ(back.width, 0);
   EXPECT_EQ(back.height, 0);
+  // A worker starts from default options, so the arguments alone must carry the manual size,
+  // without help from what an earlier trip left in `back`.
+  BatchOptions fresh;
+  ASSERT_TRUE(
+      WorkerProtocol::ParseOptionArguments(WorkerProtocol::OptionArguments(o), fresh, error));
+  EXPECT_TRUE(fresh.resize && fresh.manualSize);
+  EXPECT_EQ(fresh.width, 0);
+  EXPECT_EQ(fresh.height, 0);
 
   // Tab, newline, '%' and a non-ASCII letter could break a line-based or formatted message, so all
   // must come back intact.
@@ -77,6 +85,19 @@
   EXPECT_EQ(r2.height, 3000);
   EXPECT_TRUE(r2.lossless);
   EXPECT_EQ(r2.quality, 57);
+  EXPECT_TRUE(r2.ok);
+  EXPECT_FALSE(r2.kept);
+  EXPECT_EQ(r2.bytesAfter, 12);
+  // A kept source and a failure must stay distinct from a plain success.
+  BatchJob::Result kept{true, 40, 40, "not smaller"}, keptBack;
+  kept.kept = true;
+  ASSERT_TRUE(WorkerProtocol::ParseResultLine(WorkerProtocol::ResultLine(4, kept), index, keptBack));
+  EXPECT_TRUE(keptBack.ok && keptBack.kept);
+  BatchJob::Result failed{false, 40, 0, "not a picture"}, failedBack;
+  ASSERT_TRUE(
+      WorkerProtocol::ParseResultLine(WorkerProtocol::ResultLine(5, failed), index, failedBack));
+  EXPECT_FALSE(failedBack.ok);
+  EXPECT_EQ(failedBack.reason, "not a picture");
   EXPECT_FALSE(WorkerProtocol::ParseResultLine("garbage\n", index, r2));
 }
 
@@ -95,6 +116,8 @@
   // 0, 1 and 3 workers must all produce the same event sequence.
   for (int workers : {0, 1, 3}) {
     SCOPED_TRACE(workers);
+    // JPEGs left by the previous worker count would hide a run that writes nothing.
+    for (const BatchRunner::Item& item : items) QFile::remove(item.dest);
     BatchRunner runner;
     runner.SetWorkerProgram(WorkerProgram());
     QStringList events;
@@ -111,24 +134,38 @@
     for (int i = 0; i < 6; ++i) expected << QString("start %1").arg(i) << QString("done %1").arg(i);
     expected << "skip 6";
     EXPECT_EQ(events, expected);
+    // Each picture reported as done has its JPEG, and the missing one has none.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(Bytes(items[i].dest).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone.jpg")));
     // With one picture skipped, the first argument of Finished must be false.
     EXPECT_FALSE(finished.first().first().toBool());
   }
 }
 
-// The worker program does not exist, yet with 2 workers asked for, the one picture still finishes
-// successfully.
+// The worker program does not exist, yet with 2 workers asked for, three pictures still finish
+// successfully in list order, each with its JPEG written.
 TEST(BatchRunner, AMissingWorkerProgramStillRunsEveryPicture) {
   QTemporaryDir dir;
   BatchRunner runner;
   runner.SetWorkerProgram(dir.filePath("no-such-worker"));
-  int ok = 0;
+  std::vector<BatchRunner::Item> items;
+  for (int i = 0; i < 3; ++i)
+    items.push_back({Picture(dir.filePath(QString("p%1.png").arg(i))),
+                     dir.filePath(QString("p%1.jpg").arg(i))});
+  QStringList events;
   QObject::connect(&runner, &BatchRunner::ItemFinished,
-                   [&](int, const BatchJob::Result& r, bool) { ok += r.ok; });
+                   [&](int i, const BatchJob::Result& r, bool) {
+                     events << QString("%1 %2").arg(r.ok ? "done" : "failed").arg(i);
+                   });
   QSignalSpy finished(&runner, &BatchRunner::Finished);
-  runner.Start({{Picture(dir.filePath("a.png")), dir.filePath("a.jpg")}}, BatchOptions(), 2);
+  runner.Start(items, BatchOptions(), 2);
   ASSERT_TRUE(finished.wait(60000));
-  EXPECT_EQ(ok, 1);
+  const QStringList expected = {"done 0", "done 1", "done 2"};
+  EXPECT_EQ(events, expected);
+  for (const BatchRunner::Item& item : items) EXPECT_FALSE(Bytes(item.dest).isEmpty());
 }
 
 // The cut happens when the box plus the line exceeds 30000 characters. 29901 + 100 is cut, but
